The test that presses a card's title on the DITCH page skips itself on a machine without a display, because its popup clicks open a real menu. Where it does run, it closes that menu but never checks that one was asked for. The page's menus therefore have little cover here.

Let the page tests receive a menu and answer it themselves, so that the title test runs without a display and checks the right-click menu. Also cover digging onto a card with a side chain and onto one without, and dismissing the card and ground menus.

The title test starts with VARO_SKIP_WITHOUT_DISPLAY(), and the comment beside it gives the reason: the popup clicks open a menu. So the whole test depends on a display, including the part that has nothing to do with menus, namely that a plain left press on the title hands the uid "a" to the callback. On a build machine without a display, none of its checks are made.

Where the test does run, the menu only gets in the way. After the right-button press it calls dismissAllActiveMenus() and runs the dispatch loop for 10 ms so that an open menu can't take part in the next click. The only check made at that point is that opened is empty. If the right-button press did nothing at all, that check would still pass, so the test says nothing about whether the card's menu was requested.

DitchView already has the right seam for this. Its public member showMenu is a function that takes a juce::PopupMenu and a handler for the chosen id, its default is showAtMouse, and its comment says that a test puts a recorder there. The handler receives 0 when the menu is dismissed. I only have to use that member, so the page itself stays as it is.

I set the recorder in the fixture's open(), right after the bounds, and not in each test. Every page built through open() then behaves the same way, and a later test can't open a real window by accident. The recorder stores the menu and its handler as a pair in a vector, oldest first. A vector suits this better than a single slot, because a test can then count requests and notice a second one that it did not expect.

Lifetime needs a little care. A stored handler probably refers to the page or to one of its cards. Members are destroyed in reverse order of declaration, so I declare the vector after the page, and the handlers are gone before the page is.

In the title test, take the right-button press at (520, 270). Today it opens a popup on a machine with a display, opened stays empty, and the test moves on; without a display the test never gets that far. With the recorder, the same press has to make menus one entry longer, and that entry has to hold at least one item. The test then answers it with 0, as a dismissal would, and the left press that follows must still leave opened equal to { "a" }.

I count from just before the right-button press and not from the start of the test. The press before it is a left press with ctrl, which JUCE treats as a popup click on macOS but not on the other platforms. A fixed total could therefore depend on the platform, while the difference across one right-button press does not. The existing requirement that none of these presses opens the product stays in place for both kinds of press.

The recorder also makes finishDig testable. By its declaration, it digs to the card under the point, or asks which input is meant when the card has a side chain. I set digSource and digKind directly and pass the centre of the target card. A full drag from a spout would also work, but it would mix the hit test for spouts into a case that is about the question. Taking the centre from the card's own bounds avoids fixed pixel positions, which matters because two fields without gates are probably stacked in one column.

For the dig from field:t onto the fx card, the first menu is answered with 0, and neither field:fx nor field:fx:side may have a gate afterwards. A second dig has to ask again. This time the test answers with the first item id that is not 0, and exactly one of the two destinations must then have a gate. I don't hard-code an id or an item's text, because neither is part of what DitchView declares. A section header or separator has id 0 in JUCE, so the search passes over those.

The counterpart is a MIDI dig from field:n onto the t card, which holds an instrument without a side chain. There, menus must stay empty and the MIDI gate must exist as soon as finishDig returns. Without this case, a page that asked the question for every card would go unnoticed.

The last gap is dismissal. I call fieldMenu and groundMenu directly, because I would rather not assume which press on the open ground brings up its menu. Each must ask for one menu with at least one item. After both are answered with 0, the number of undo steps is the same as before, field "a" is still valid, one card remains after a tick, and opened is empty. Those are the effects a user would notice if a dismissed menu were treated as a choice, for example by using 0 as an index into a list of products.

What these tests no longer exercise is showAtMouse itself, the default that puts a real popup at the mouse. The title test never checked anything about it and only cleaned up behind it, so no check is lost. The comments have to follow as well: the closing remark in the title test speaks of several menus being closed, and the summary at the top of the file should mention menus. The picture test builds its own DitchView and asks for no menus, so it needs nothing here.

@@ -1,6 +1,6 @@
 // THE DITCH page on the fakes: cards kept in step with the rig tree by its
 // listener and timer, the lamp and the LEVEL bar, meters, gates that can't be
-// placed, and pictures of the page in both skins.
+// placed, the menus it asks for, and pictures of the page in both skins.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
             // compare the whole list of requests and not just the last one.
             page = std::make_unique<DitchView> (rig.engine, rig.say(), [this] (juce::String const& uid) { opened.add (uid); });
             page->setBounds (0, 0, 1144, 608);
+            // No menu window opens: the page hands each menu over here, together with the handler
+            // that waits for the choice, so a test can answer it without a display.
+            page->showMenu = [this] (juce::PopupMenu menu, std::function<void (int)> answer)
+            { menus.push_back ({ std::move (menu), std::move (answer) }); };
         }
 
         bool hasStone (juce::String const& id) const
@@ -58,6 +62,15 @@
         test::UiRig rig;
         std::unique_ptr<DitchView> page;
         juce::StringArray opened;
+
+        /** A menu the page asked for, and the handler that takes the chosen id (0 when dismissed). */
+        struct ShownMenu
+        {
+            juce::PopupMenu menu;
+            std::function<void (int)> answer;
+        };
+        // Oldest first. Declared after the page, so the handlers are destroyed before it.
+        std::vector<ShownMenu> menus;
     };
 
     // The listener just raises the dirty flag; the next timerCallback() adds or removes cards and
@@ -376,24 +389,88 @@
         EXPECT_EQ (at, juce::Point<float> (154.0f, 328.0f));
     }
 
+    TEST_F (Ditch, ADigOntoASideChainCardAsksWhichInputIsMeant)
+    {
+        addField (rig.engine, "t", "VARO TONE");
+        addField (rig.engine, "fx", "VARO STEREO FX", rig::kEffect);
+        open();
+        auto const dig = [this]
+        {
+            page->digSource = "field:t";
+            page->digKind = rig::kAudio;
+            page->finishDig (page->cardFor ("fx")->getBounds().getCentre().toFloat());
+        };
+        auto const dug = [this] (char const* dst) { return rig.engine.findGate (rig::kAudio, "field:t", dst).isValid(); };
+
+        dig();
+        ASSERT_EQ (menus.size(), 1u);
+        EXPECT_GE (menus[0].menu.getNumItems(), 2);  // the main input and the side chain
+        menus[0].answer (0);
+        EXPECT_FALSE (dug ("field:fx"));
+        EXPECT_FALSE (dug ("field:fx:side"));
+
+        dig();
+        ASSERT_EQ (menus.size(), 2u);
+        // The first item that can be chosen; headers and separators have the id 0.
+        int pick = 0;
+        for (juce::PopupMenu::MenuItemIterator it (menus[1].menu); pick == 0 && it.next();)
+            pick = it.getItem().itemID;
+        ASSERT_NE (pick, 0);
+        menus[1].answer (pick);
+        EXPECT_NE (dug ("field:fx"), dug ("field:fx:side"));  // one of the two, not both
+    }
+
+    TEST_F (Ditch, ADigOntoACardWithoutASideChainAsksNothing)
+    {
+        addField (rig.engine, "n", "VARO NOTES", rig::kMidiTool);
+        addField (rig.engine, "t", "VARO TONE");
+        open();
+        page->digSource = "field:n";
+        page->digKind = rig::kMidi;
+        page->finishDig (page->cardFor ("t")->getBounds().getCentre().toFloat());
+        EXPECT_TRUE (menus.empty());
+        EXPECT_TRUE (rig.engine.findGate (rig::kMidi, "field:n", "field:t").isValid());
+    }
+
     TEST_F (Ditch, APressOnACardTitleOpensItsProduct)
     {
-        VARO_SKIP_WITHOUT_DISPLAY();  // the popup clicks open a menu
         addField (rig.engine, "a", "VARO TONE");
         open();
         auto const press = [this] (float x, float y, juce::ModifierKeys mods) { test::click (*page, { x, y }, mods); };
         press (500.0f, 300.0f, test::leftButton());  // the card's body
         press (520.0f, 270.0f, test::leftButton (juce::ModifierKeys::ctrlModifier));
+        // Counted from here, since JUCE takes a left press with ctrl for a popup click on macOS
+        // only.
+        auto const before = menus.size();
         press (520.0f, 270.0f, test::rightButton());
+        ASSERT_EQ (menus.size(), before + 1);
+        EXPECT_GT (menus.back().menu.getNumItems(), 0);
         EXPECT_TRUE (opened.isEmpty());
-        juce::PopupMenu::dismissAllActiveMenus();  // the popup clicks opened the card's menu
-        // Lets the dismissal be worked through before the next press; an open menu could otherwise
-        // take part in that click.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        menus.back().answer (0);
         press (520.0f, 270.0f, test::leftButton());
         // Exactly one entry: the press on the body and the two clicks with ctrl or the right
-        // button added nothing, even after their menus were closed.
+        // button added nothing, even after the card's menu was dismissed.
         EXPECT_EQ (opened, juce::StringArray { "a" });
+    }
+
+    TEST_F (Ditch, ADismissedMenuChangesNothing)
+    {
+        addField (rig.engine, "a", "VARO TONE");
+        open();
+        auto const before = rig.steps();
+        page->fieldMenu (*page->cards[0]);
+        page->groundMenu();
+        ASSERT_EQ (menus.size(), 2u);
+        for (auto const& shown : menus)
+        {
+            EXPECT_GT (shown.menu.getNumItems(), 0);
+            shown.answer (0);
+        }
+        page->timerCallback();
+        EXPECT_EQ (rig.steps(), before);
+        EXPECT_TRUE (rig.engine.field ("a").isValid());
+        EXPECT_EQ (page->cards.size(), 1u);
+        EXPECT_TRUE (opened.isEmpty());
     }
 
     //==========================================================================
